The lexer reads from a stack of sources, but this fuzz harness only ever pushes one. Pushing a source on top of another, popping it and reading on in the outer one therefore get no fuzzing here. Let an input ask for its text to be split over two stacked sources, with a say in how much goes to the inner one and whether each is a string or a file. Both parts should be read to their end by the chosen parser. Inputs that do not ask for this must run as they do now.

The harness takes one text, pushes it as a file or as a string, advances once, and calls the chosen parser until `lexer->current` is `VX_LEX_END`. `VxLexer.h` describes the tokenizer as working over a stack of input sources, and each `vx_lexer_source` has a `next` pointer to the outer one. With a single push that pointer has nothing to lead to, and the loop simply stops at the first end. So the stack is never deeper than one source here, and `VxLexerPop` is not part of the run.

That leaves out the part of the lexer where state has to survive. Each source keeps its own current character, line number and read function, and the outer source has to be intact when the inner one goes away. A mistake there shows only when two sources are stacked and the outer one is read afterwards, so no choice of text can reach it today.

The first input byte has room for the request. The header comment gives meaning to bits 0 to 4, so I take bit 5 for splitting the text and bit 6 for making the inner source a file. Bit 3 keeps its meaning, which in a split run applies to the outer source. This gives the four combinations of string and file, and the mixed ones matter because the two kinds of source read through different functions and end differently. Bit 6 without bit 5 has no effect.

The length of the inner text needs a byte of its own. I read a third byte only when bit 5 is set, so an input without bit 5 keeps its text starting at the third byte, as now. The inner source gets the first bytes of the text and the outer source gets what follows. Since the inner source is read first, the order of reading then matches the order of the bytes, which makes a failing input easier to understand. I could let the fuzzer mark the split with a separator character instead, but that would take a character away from the text, and file sources are meant to receive any byte.

The length byte can exceed the text that is left, so it is held to `rest.size()` with `std::min`. This also keeps `rest.substr(cut)` from throwing, because a start position equal to the size is allowed. Either part may be empty. An empty inner source gives the end at once, and an empty outer source gives it right after the pop; both are worth running.

Take the bytes 0x21, 0x00, 0x02 followed by `7 9`. Under the present lines 0x21 selects the integer parser, and the text is the 0x02 byte and `7 9`, all in one string source. Under the new lines bit 5 is set, so 0x02 is the inner length: the inner source holds `7` and a space, and the outer source holds `9`. The integer parser reads 7, the inner source ends and is popped, and the next call reads 9 from the outer source.

With 0x01, 0x00 and `7 9`, bit 5 is clear. The present lines push `7 9` as one string named "input". The new lines compute a cut of 0, push the same text under the same name, and push nothing on top of it. The only additional work is an empty inner text that is never used.

Pushing twice calls for the same code twice, so I move it into a small class, `SourceText`, which holds one part of the text and pushes it either way. A string source reads its text in place, so the copy has to outlive the lexer. The copy stays in a heap block of exactly the text's size plus the NUL, now held by `Exact<char>`, so a read past the end still leaves the block. Both objects are locals of the entry function and are destroyed when it returns, after `VxLexerFree`, so the manual `delete[]` is no longer needed. The two file names differ, because otherwise writing the inner file would overwrite the outer one while it is open.

The loop condition becomes a call to `MoreTokens`. While the current token is `VX_LEX_END`, it looks for an outer source, pops the finished one and advances; when there is no outer source it returns false. It has to be a loop and not a single test, since the outer source may itself start with its end. I prefer this to a second copy of the parser loop, because the switch over the parsers and the limit on `calls` then stay in one place and cover both sources.

The header says that `VxLexerPop` removes the current source, which suggests that the lexer probably reports the end of the inner source and leaves the popping to its caller. I do not want the harness to depend on that. If `VxLexerAdvance` ever popped by itself, `MoreTokens` would find no outer source, or no source at all, and would stop at the real end. That is why it tests `lexer->source` before it follows `next`. The last source is not popped, so `VxLexerFree` still receives a lexer with a source on it, as it probably does in the present single-source run.

A pop also gives the harness something to check. Before the pop I keep `lexer->source->next`, and afterwards `lexer->source` must be that pointer. The result of `VxLexerPop` must also be non-null, because the header promises that it tells whether there was a source. I only compare the result with null, since it must not be dereferenced. Either failure ends in `fuzz::Broken`, as the other broken promises do.

The limit of `4 * size + 16` calls needs no change. `calls` counts across both sources, their texts together are no longer than the input, and the advance after a pop is not a call. A parser that meets the end of the inner source in the middle of a vector or matrix just returns what it has, and the existing range checks on the counts apply to that too.

One effect is worth knowing: a saved input whose first byte has bit 5 set now means something else, because its third byte becomes a length. Inputs with that bit clear are unaffected. Good seeds to pin down are the 0x21 example, an inner length larger than the text, a string inner source with a NUL before its cut, and a bracketed vector split between the two sources. Each should be run with the four combinations of bits 3 and 6, under a sanitizer so that a read of a freed source is caught.

@@ -5,11 +5,17 @@
 //             4 fixed vectors, 5 float vectors, 6 fixed matrices, 7 float
 //             matrices;
 //   bit 3     the text comes from a file instead of a string;
-//   bit 4     '#' starts a comment.
+//   bit 4     '#' starts a comment;
+//   bit 5     the text is split over two sources, an inner one pushed on
+//             top of an outer one (bit 3 then speaks of the outer one);
+//   bit 6     with bit 5, the inner source is a file instead of a string.
 // The second byte gives the vector length (bits 0-2, 0 to 7) and the matrix
-// shape (columns 1 + bits 0-1, rows 1 + bits 2-3). The rest is the text; a
-// string source ends at its first NUL, a file source does not. Each parser
-// is called until the text ends.
+// shape (columns 1 + bits 0-1, rows 1 + bits 2-3). With bit 5 a third byte
+// gives the length of the inner source's text, which comes before the outer
+// one's. The rest is the text; a string source ends at its first NUL, a
+// file source does not. Each parser is called until the text ends; an inner
+// source that ends is popped and the outer one is read on.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +44,47 @@
     T* p;
 };
 
+// The text of one source. A string source reads it in place, so it must
+// outlive the lexer.
+class SourceText {
+public:
+    explicit SourceText(const std::string& bytes) : bytes_(bytes), text_(bytes.size() + 1)
+    {
+        std::memcpy(text_.p, bytes.c_str(), bytes.size() + 1);
+    }
+
+    // Pushes the text as the named scratch file or as a string.
+    void Push(vx_lexer* lexer, bool fromFile, const char* file, const char* name) const
+    {
+        vx_error pushed;
+        if (fromFile) {
+            const std::string path = fuzz::ScratchPath(file);
+            fuzz::WriteFile(path, reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size());
+            pushed = VxLexerPushFile(lexer, path.c_str());
+        } else {
+            pushed = VxLexerPushString(lexer, text_.p, name);
+        }
+        if (pushed != VX_OK) fuzz::Broken("cannot push the source");
+    }
+
+private:
+    std::string bytes_;
+    Exact<char> text_;
+};
+
+// Whether there is a token to parse. At the end of an inner source this
+// pops it and reads on in the outer one; the last source stays.
+bool MoreTokens(vx_lexer* lexer)
+{
+    while (lexer->current == VX_LEX_END) {
+        if (!lexer->source || !lexer->source->next) return false;
+        const vx_lexer_source* outer = lexer->source->next;
+        if (!VxLexerPop(lexer) || lexer->source != outer) fuzz::Broken("the pop did not uncover the outer source");
+        VxLexerAdvance(lexer);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,6 +100,8 @@
     const std::uint8_t shape = in.Byte();
     const int parser = how & 7;
     const bool fromFile = how & 8;
+    const bool nested = how & 32;
+    const bool innerFromFile = how & 64;
 
     vx_lexer* lexer = VxLexerAllocate(kKeywords, 2);
     if (!lexer) fuzz::Broken("no lexer");
@@ -61,19 +110,15 @@
     VxLexerErrorSet(lexer, CountError);
     if (how & 16) VxLexerCommentSet(lexer, '#');
 
-    // A string source reads its text in place: it must outlive the lexer.
+    // The inner source is read first, so it gets the front of the text.
+    std::size_t cut = 0;
+    if (nested) cut = in.Byte();
     const std::string rest = in.Rest();
-    auto* text = new char[rest.size() + 1];
-    std::memcpy(text, rest.c_str(), rest.size() + 1);
-    vx_error pushed;
-    if (fromFile) {
-        const std::string path = fuzz::ScratchPath("lexer-input.txt");
-        fuzz::WriteFile(path, in.RestData(), in.RestSize());
-        pushed = VxLexerPushFile(lexer, path.c_str());
-    } else {
-        pushed = VxLexerPushString(lexer, text, "input");
-    }
-    if (pushed != VX_OK) fuzz::Broken("cannot push the source");
+    cut = std::min(cut, rest.size());
+    const SourceText outer(rest.substr(cut));
+    const SourceText inner(rest.substr(0, cut));
+    outer.Push(lexer, fromFile, "lexer-input.txt", "input");
+    if (nested) inner.Push(lexer, innerFromFile, "lexer-inner.txt", "inner");
     VxLexerAdvance(lexer);
 
     const vx_int32 length = shape & 7;
@@ -82,7 +127,7 @@
     char position[32];
     // Every call below reads at least one token, so the text runs out;
     // the count only guards against one that does not.
-    for (std::size_t calls = 0; lexer->current != VX_LEX_END; ++calls) {
+    for (std::size_t calls = 0; MoreTokens(lexer); ++calls) {
         if (calls > 4 * size + 16) fuzz::Broken("the parsers stopped reading");
         switch (parser) {
         case 0:
@@ -125,6 +170,5 @@
         VxLexerPosition(lexer, position, sizeof position);
     }
     VxLexerFree(lexer);
-    delete[] text;
     return 0;
 }
